Several Search Project tests would pass even if the search went wrong. The current-file test edits a line but expects the same rows that the saved file gives, so it cannot show that the unsaved text is what gets searched. The C-files scope is checked on two rows only. Nothing here runs the regular-expression method or a search that ignores case. The macro form is run once, so appending is never shown.

Please make these tests compare complete row sets, with inputs whose wrong outcome would look different, and cover the cases above.

The weakest check is TheCurrentFileAsEdited. It replaces line index 3 of c.c with "    return count_items(3) + count_items(4);" and expects the rows c.c:1 and c.c:4. The shared project's c.c already calls count_items on that line and declares it on the first line. A search that read the file from disk and ignored the document in memory would therefore give the same two rows. The test's name promises something that its data cannot prove.

The fix is to move the call instead of doubling it. Line index 2, the opening brace, becomes "{   return count_items(3) + count_items(4);" and line index 3 becomes a call of a different name. The text on disk still gives c.c:1 and c.c:4, while the edited text gives c.c:1 and c.c:3. I keep the same return expression because the present test already relies on the smart matching accepting it in an edited function, so only its position is new.

The comment over that test also says that a name the lookup no longer finds is searched as a word, but no check covers it. The second replaced line can serve that claim. It calls vanished_items, which no file of the project declares, so the smart matching has no symbol to resolve. By the rule in the comment, the run should list c.c:4 and nothing else. This rests on behaviour that the file states, not on a guess of mine.

Running several searches in one test raises a question about the current window. Finishing a run probably shows the results buffer, and if that happens, the next search with scopeCurrentFile would look at the results and not at c.c. I therefore make the window current again before every run and check PswCurrent() each time. That costs two calls per run and removes any dependence on what the previous run left in front. A first run before the edits records the unedited rows, so the reader sees both outcomes side by side.

I also want to show that the edited text really is unsaved. The fixture's ExpectFiles compares every source file with its table, so calling it with an empty map after the searches says that nothing was written to disk. Without that check, a search that saved the document first would give the same rows.

The document-type test has a similar gap. For type 3 it asserts that notes.txt:1 is absent and that a.c:1 is present. A run that skipped b.c and c.c entirely, or stopped after the first match, would pass. With whole words on and comments not skipped, the correct answer is known exactly: it is the set that the first test builds as withComment. I compare against that whole set, which implies both of the old checks and also covers the other lines.

For that to read well, the sets have to be shared. The first test builds anyWord and withComment as locals from realRefs. I move them beside realRefs as constants, the second one under the name anyLine, built by a small function that returns a set with more rows in it. The alternative is to spell out the ten rows wherever they are needed, and then a later change to the project's sources would have to be copied into several places by hand.

The notes file holds one line, which cannot tell a whole word from part of a longer one, nor one case from another. I give it two more lines, one starting with recount_items and one with COUNT_ITEMS. Over type 4, a case-sensitive whole-word search should still list notes.txt:1 only. With IgnoreCase set it should list lines 1 and 3, and with whole words off it should list lines 1 and 2. Each option adds a different line, so mixing them up shows at once. One run over all project files should give the C rows plus notes.txt:1.

None of the runs in these tests uses the regular-expression method, although SearchProjectRun chooses by the options' method. I add a table test for the simple and the regular-expression methods. The pattern "^int count_items" should give a.c:1, b.c:1 and c.c:1, since the local in b.c is indented. The pattern "return.*count_items" should give a.c:5, b.c:4, b.c:9 and c.c:4. I stay with anchors, a dot and a star because regular-expression engines disagree about how parentheses are escaped, and the test should not depend on which engine is the default.

In the same table, the simple method looks for the whole name, for "ount_item" with whole words off, and for the name in capitals with case ignored. All three should give the full set of lines. I leave out expressions that match nothing. The return value is described as 0 when there is nothing to search, and whether a search narrowed to no files counts as that would still have to be checked. I also leave out the keyword method, because the rows it lists depend on its span of context lines, and I prefer not to pin those down by inference.

The macro test checks that the first line is the header with 7 matches, and then loops over all lines to find that same header, which the first check has already established. I replace the loop with an exact count, so a header written twice would fail. The comment speaks of the Lookup References options, but with a single run nothing shows that they are read again each time.

A second run into the same document settles both points. I switch FindExactReference off in the kept options before it. The new rows should then be the anyWord set, which adds a.c:4, b.c:8 and b.c:9 to the real references. Each of those lines holds the name once, so the second header should say 10 where the first says 7. The first header must still be there exactly once, which shows that the earlier results were kept. The check that the search-results buffer stays unused then covers both runs.

The pattern of noting pdocOut->cln, running, and reading the rows from there on repeats throughout the file, and these cases would multiply it. One fixture method now does all three and expects the run to return 1. Some of the old return checks were fatal assertions and the shared one is not, but a failed run still fails the test, and the row comparison after it says more. In the table tests, SCOPED_TRACE keeps the name of the case in the message.

The changes are confined to the tests, and the dialog test needs nothing here. The risk is in expecting too much of the search, so every expected set comes either from rows that the present tests confirm or from reading the project's short sources line by line. What I most want pinned down is that the edited call moves from c.c:4 to c.c:3, because that is the outcome the present data hides.

@@ -1,8 +1,9 @@
 // searchproj_test.cpp: Lookup References and Search Project over the small C project: only the
 // real references with "Smart Reference Matching", every whole word without it, a document
-// type's files or the current file as the scope, text edited in the dialog searched in place of
-// the symbol, a dotted name keeping the smart matching on, the dialog's controls by method, and
-// the macro form writing into a given document.
+// type's files or the current file as edited as the scope, an expression by the simple and the
+// regular-expression method, text edited in the dialog searched in place of the symbol, a dotted
+// name keeping the smart matching on, the dialog's controls by method, and the macro form
+// appending to a given document.
 #include "refproj.h"
 #include "dlgsteps.h"
 #include "display/sw.h"
@@ -85,11 +86,38 @@
         }
         return v;
     }
+    // One run into pdocOut, which must reach its end: the rows it appended there.
+    std::multiset<std::string> RowsOfRun(const char* szFind, const SearchOptions& o, int32_t scope)
+    {
+        int32_t lnFrom = pdocOut->cln;
+        EXPECT_EQ(SearchProjectRun(szFind, nullptr, &o, scope, pdocOut), 1) << szFind;
+        return Rows(pdocOut, lnFrom);
+    }
+    // How many lines of the document start with the text.
+    static int CLinesStarting(Doc* pdoc, const std::string& start)
+    {
+        int c = 0;
+        for (const std::string& s : Lines(pdoc))
+            c += s.rfind(start, 0) == 0;
+        return c;
+    }
     SearchOptions lookupWas, projectWas;
     Doc* pdocOut = nullptr;
 };
 
+// The rows with more of them added.
+std::multiset<std::string> With(std::multiset<std::string> rows, std::initializer_list<const char*> more)
+{
+    for (const char* sz : more)
+        rows.insert(sz);
+    return rows;
+}
+
 const std::multiset<std::string> realRefs = {"a.c:1", "a.c:5", "b.c:1", "b.c:4", "c.c:1", "c.c:4"};
+// Every line with the name outside comments: a.c's string and the local of other() too.
+const std::multiset<std::string> anyWord = With(realRefs, {"a.c:4", "b.c:8", "b.c:9"});
+// Every line with the name: a.c's comment too.
+const std::multiset<std::string> anyLine = With(anyWord, {"a.c:3"});
 
 // With "Smart Reference Matching" the function's references in three files, never the local of
 // other(), the comment with Skip Comments, nor the string; without it every whole word of the
@@ -101,25 +129,21 @@
         bool fSmart, fSkipComments;
         std::multiset<std::string> rows;
     };
-    std::multiset<std::string> anyWord = realRefs;
-    for (const char* sz : {"a.c:4", "b.c:8", "b.c:9"})
-        anyWord.insert(sz);
-    std::multiset<std::string> withComment = anyWord;
-    withComment.insert("a.c:3");
     const Row rows[] = {
         {"smart", true, true, realRefs},
         {"every whole word", false, true, anyWord},
-        {"comments too", false, false, withComment},
+        {"comments too", false, false, anyLine},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         SearchOptions o = Opts(smReference, r.fSmart, r.fSkipComments);
-        int32_t lnFrom = pdocOut->cln;
-        EXPECT_EQ(SearchProjectRun("count_items", nullptr, &o, scopeAllProjectFiles, pdocOut), 1) << r.what;
-        EXPECT_EQ(Rows(pdocOut, lnFrom), r.rows) << r.what << "\n" << testing::PrintToString(Lines(pdocOut));
-    }
-}
-
-// "All <type>" searches that type's files only.
+        EXPECT_EQ(RowsOfRun("count_items", o, scopeAllProjectFiles), r.rows)
+            << testing::PrintToString(Lines(pdocOut));
+    }
+}
+
+// "All <type>" searches that type's files only, and all of them; in the notes, whole words and
+// ignoring case each decide about a line of their own.
 TEST_F(SearchProj, ADocumentTypeScopeSearchesThatTypesFiles)
 {
     TestDocType rgdt[5];
@@ -131,43 +155,84 @@
     snprintf(rgdt[4].szName, sizeof rgdt[4].szName, "Notes");
     snprintf(rgdt[4].szFilter, sizeof rgdt[4].szFilter, "*.txt");
     ASSERT_TRUE(FSetDocTypeTable(rgdt, 5));
-    std::string notes = dir.Make("src\\notes.txt", "count_items is counted in B.C\r\n");
+    std::string notes = dir.Make("src\\notes.txt", "count_items is counted in B.C\r\n"
+                                                   "recount_items is a longer word\r\n"
+                                                   "COUNT_ITEMS is in capitals\r\n");
     ASSERT_GE(RnAddPathToProj(iproj, notes.c_str()), 0);
     ASSERT_TRUE(FSyncProject(iproj, true, false, true, false, false)) << Pending();
     SearchOptions o = Opts(smSimple, false, false);
     o.FindWholeWords = 1;
-    int32_t lnFrom = pdocOut->cln;
-    ASSERT_EQ(SearchProjectRun("count_items", nullptr, &o, 4, pdocOut), 1);
-    EXPECT_EQ(Rows(pdocOut, lnFrom), std::multiset<std::string>{"notes.txt:1"});
-    lnFrom = pdocOut->cln;
-    ASSERT_EQ(SearchProjectRun("count_items", nullptr, &o, 3, pdocOut), 1);
-    EXPECT_EQ(Rows(pdocOut, lnFrom).count("notes.txt:1"), 0u) << "C files only";
-    EXPECT_EQ(Rows(pdocOut, lnFrom).count("a.c:1"), 1u);
-}
-
-// "The Current File" searches the current window's document only, as edited and not saved: the
-// edited text is searched, and a name the lookup no longer finds is searched as a word.
+    EXPECT_EQ(RowsOfRun("count_items", o, 4), std::multiset<std::string>{"notes.txt:1"});
+    EXPECT_EQ(RowsOfRun("count_items", o, 3), anyLine) << "C files only";
+    EXPECT_EQ(RowsOfRun("count_items", o, scopeAllProjectFiles), With(anyLine, {"notes.txt:1"}));
+    o.IgnoreCase = 1;
+    EXPECT_EQ(RowsOfRun("count_items", o, 4), (std::multiset<std::string>{"notes.txt:1", "notes.txt:3"}));
+    o.IgnoreCase = 0;
+    o.FindWholeWords = 0;
+    EXPECT_EQ(RowsOfRun("count_items", o, 4), (std::multiset<std::string>{"notes.txt:1", "notes.txt:2"}));
+}
+
+// "The Current File" searches the current window's document only, as edited and not saved: a call
+// moved to another line is listed there and no longer where the file on disk has it, and a name
+// the lookup no longer finds is searched as a word.
 TEST_F(SearchProj, TheCurrentFileAsEdited)
 {
     Doc* pdoc = PdocOpen(paths["c.c"].c_str(), iproj, false);
     ASSERT_TRUE(pdoc);
     Sw* psw = SwNew(pdoc, false);
     ASSERT_TRUE(psw);
-    SwMoveToFront(psw);
-    SetCurSw(psw);
-    ASSERT_EQ(PswCurrent(), psw);
-    Sln sln;
-    const char szLine[] = "    return count_items(3) + count_items(4);";
-    memcpy(sln.rgch, szLine, sizeof szLine);
-    SetSlnCch(&sln, (int)strlen(szLine));
-    ASSERT_TRUE(FDocReplaceLine(pdoc, 3, &sln));
-    SearchOptions o = Opts(smReference, true, true);
-    int32_t lnFrom = pdocOut->cln;
-    ASSERT_EQ(SearchProjectRun("count_items", nullptr, &o, scopeCurrentFile, pdocOut), 1);
-    EXPECT_EQ(Rows(pdocOut, lnFrom), (std::multiset<std::string>{"c.c:1", "c.c:4"}))
+    auto replaceLine = [pdoc](int32_t ln, const char* sz) {
+        Sln sln;
+        memcpy(sln.rgch, sz, strlen(sz) + 1);
+        SetSlnCch(&sln, (int)strlen(sz));
+        return FDocReplaceLine(pdoc, ln, &sln);
+    };
+    // The window is made current before each run, whatever the run before it brought forward.
+    auto rowsInCurrent = [&](const char* szFind) {
+        SwMoveToFront(psw);
+        SetCurSw(psw);
+        EXPECT_EQ(PswCurrent(), psw);
+        return RowsOfRun(szFind, Opts(smReference, true, true), scopeCurrentFile);
+    };
+    EXPECT_EQ(rowsInCurrent("count_items"), (std::multiset<std::string>{"c.c:1", "c.c:4"})) << "not edited yet";
+    ASSERT_TRUE(replaceLine(2, "{   return count_items(3) + count_items(4);"));
+    ASSERT_TRUE(replaceLine(3, "    return vanished_items(3);"));
+    EXPECT_EQ(rowsInCurrent("count_items"), (std::multiset<std::string>{"c.c:1", "c.c:3"}))
         << testing::PrintToString(Lines(pdocOut));
+    EXPECT_EQ(rowsInCurrent("vanished_items"), std::multiset<std::string>{"c.c:4"})
+        << testing::PrintToString(Lines(pdocOut));
+    ExpectFiles({}, "searched, not saved");
     SwFree(psw);
     DocFree(pdoc, false);
+}
+
+// An expression by the simple and the regular-expression method: part of the name, or the name in
+// capitals, finds every line with the name when the options allow it; a pattern finds the lines
+// it matches and no other line with the name.
+TEST_F(SearchProj, AnExpressionByItsMethodAndOptions)
+{
+    struct Row {
+        const char* what;
+        int method;
+        bool fWholeWords, fIgnoreCase;
+        const char* szFind;
+        std::multiset<std::string> rows;
+    };
+    const Row rows[] = {
+        {"the whole word", smSimple, true, false, "count_items", anyLine},
+        {"part of a word", smSimple, false, false, "ount_item", anyLine},
+        {"in capitals", smSimple, true, true, "COUNT_ITEMS", anyLine},
+        {"at the line's start", smRegex, false, false, "^int count_items", {"a.c:1", "b.c:1", "c.c:1"}},
+        {"after other text", smRegex, false, false, "return.*count_items", {"a.c:5", "b.c:4", "b.c:9", "c.c:4"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SearchOptions o = Opts(r.method, false, false);
+        o.FindWholeWords = r.fWholeWords;
+        o.IgnoreCase = r.fIgnoreCase;
+        EXPECT_EQ(RowsOfRun(r.szFind, o, scopeAllProjectFiles), r.rows)
+            << testing::PrintToString(Lines(pdocOut));
+    }
 }
 
 // The dialog: opened for a symbol, the find text follows the method and the smart matching (its
@@ -246,20 +311,27 @@
     EXPECT_EQ(popt->FindExactReference, 1);
 }
 
-// The macro form writes its results into the document it is given, under its own header, with
-// the Lookup References options.
+// The macro form writes its results into the document it is given, each run under its own header
+// and after the results already there, with the Lookup References options as they stand at the
+// run.
 TEST_F(SearchProj, SearchRefsIntoWritesIntoTheGivenDocument)
 {
-    *PsearchOptions(SearchKind::LookupReferences) = Opts(smReference, true, true);
+    SearchOptions* popt = PsearchOptions(SearchKind::LookupReferences);
+    *popt = Opts(smReference, true, true);
     ASSERT_EQ(SearchForRefsIntoDoc("count_items", pdocOut, false), 1);
     std::vector<std::string> lines = Lines(pdocOut);
-    bool fHeader = false;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("---- count_items Matches (7 ", 0), 0u) << "the header takes the empty first line";
-    for (const std::string& s : lines)
-        fHeader |= s.rfind("---- count_items Matches (7 ", 0) == 0;
-    EXPECT_TRUE(fHeader) << testing::PrintToString(lines);
+    EXPECT_EQ(CLinesStarting(pdocOut, "---- count_items Matches (7 "), 1) << testing::PrintToString(lines);
     EXPECT_EQ(Rows(pdocOut), realRefs);
+
+    // Without the smart matching the string and the two lines of the local come on top.
+    popt->FindExactReference = 0;
+    int32_t lnFrom = pdocOut->cln;
+    ASSERT_EQ(SearchForRefsIntoDoc("count_items", pdocOut, false), 1);
+    EXPECT_EQ(Rows(pdocOut, lnFrom), anyWord) << testing::PrintToString(Lines(pdocOut));
+    EXPECT_EQ(CLinesStarting(pdocOut, "---- count_items Matches (7 "), 1) << "the first results are kept";
+    EXPECT_EQ(CLinesStarting(pdocOut, "---- count_items Matches (10 "), 1) << testing::PrintToString(Lines(pdocOut));
     EXPECT_FALSE(PdocSearchResultsIfOpen()) << "the search-results buffer is not used";
 }
 
